The tests in this file that slow the copy down start tarnifex-cat in the background, then signal it or wait for it. If the tool cannot be started, for example because TARNIFEX_CAT_BIN names a missing binary, two of them go on to send SIGINT, SIGTERM and other signals to every process the user may signal. That can end a developer's whole session. Also, when one of these tests stops early at a failed assertion, copies it has started keep running. A tool that does not start should simply fail the test, and a test that stops early should leave no copy behind.

The worst part of this is the value -1. When the spawn fails, `sandbox::start` returns a `running` whose `pid` is -1, and `slow_cat` passes that result straight on. The signal test then calls `kill(runs[k].pid, signals[k])`, and the handler test calls `kill(r.pid, SIGTERM)`. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller has permission to signal. A missing binary therefore turns a test failure into a signal for the developer's shell, editor and everything else under the same user.

Nothing before those calls stops the test. In the signal test, the wait for the progress line is followed by `EXPECT_NE`, which records a failure and continues to `kill`. In the handler test, `caught_signals` is also checked with an `EXPECT_EQ`, and the `kill` comes directly after it. The resize test is less exposed: its `ASSERT_NE` on `wide` returns before the SIGWINCH when no line has been drawn. It is safe by accident, though, because that assertion is there to check the drawing.

The second problem comes from the same raw `running` value. It is plain data, so nothing happens to the process when it goes out of scope. In the resize test, the `ASSERT_NE` on `wide` returns while the copy is still going. In the two tests that start several runs in a loop, the assertion on the terminal's path can return after earlier runs have started. The signal test also has `ASSERT_GE(shown.size(), 4u)` inside its second loop, so a failure for one signal abandons the runs for all the later ones. Each abandoned copy continues while its sandbox is deleted, and nobody waits for it.

I could put `ASSERT_GT(r.pid, 0)` after each start and leave the rest alone. That prevents the stray signals, but it makes the second problem slightly worse, because it is one more early return inside loops that already have runs in progress. I could also add a kill and a wait before each assertion that can return, but such code is easily forgotten when the next assertion is written. Ownership is the better fit: an object that holds the run, and ends it in its destructor if nobody has waited for it.

So `slow_cat` returns a `background_run`. Its `send` calls `kill` only for a positive pid, its `finish` waits through `sandbox::finish`, and its destructor sends SIGKILL and reaps the child if the run is still held. Changing `sandbox::running` itself would reach the other tests that use it, and they may copy it freely. The need here belongs to the slow copies, so the class stays local to this file.

`finish` must give up the pid before the destructor runs. Otherwise the destructor would signal a pid that has already been reaped and that the system may have given to another process. I use `std::exchange` to put an empty `running` in its place, whose pid is -1, so later calls to `send` and the destructor do nothing. The move constructor does the same to its source, because a `std::vector` moves its elements when it grows and the moved-from objects are destroyed at once. Copying is deleted, since two owners of one child would both try to end it.

Destruction order matters as well. In the tests with several runs, the `runs` vector is declared last, after the terminals, so it is destroyed first. The copies are therefore dead and reaped before their terminals close and their folders go. In the tests with one run, the run is likewise declared after `tty`. The destructor uses `waitpid` directly rather than `sandbox::finish`, because `finish` reads log files and could throw, which a destructor must not do. `slow_cat` sends standard output to a file, so there is no pipe to close.

Take a run that did not start, with `signals[0]` being SIGINT. Under the present lines the call is `kill(-1, SIGINT)`, which reaches every process the user may signal, and `sandbox::finish` then returns its default status of -1. Under the new lines, `ASSERT_GT(runs.back().pid(), 0)` compares -1 with 0 and fails with "tarnifex-cat did not start". The test returns before it waits for a progress line, and no signal is sent.

Now take six runs that all start, where the first one's output is shorter than four characters. At present `ASSERT_GE` returns after one `finish`, and the other five copies carry on at 100 ms per step. With the owner in place, leaving the test destroys `runs`: the first element holds -1 and is passed over, while the other five are each killed and waited for.

When everything works, the checks are the same: each run still gets the same signal at the same point, and the expected statuses stay 0, `128 + signals[k]` and `128 + SIGTERM`. What has to be pinned down is that the run exists before anything relies on it, so I assert the pid right after each call to `slow_cat`, in all four tests that use it. A separate test that provokes a failed start would have to fail its own assertion to show anything, so I don't add one.

@@ -505,19 +505,49 @@
     return lines;
 }
 
+// A run of the tool in the background that ends with the test: one not yet
+// waited for, as when an assertion returns early, is killed and reaped. A
+// tool that did not start has the pid -1, which kill() takes for every
+// process it may signal; nothing is sent then, nor after finish().
+class background_run {
+  public:
+    explicit background_run(sandbox::running r) : run(std::move(r)) {}
+    background_run(background_run&& other) noexcept : run(std::exchange(other.run, {})) {}
+    ~background_run()
+    {
+        send(SIGKILL);
+        if (run.pid > 0)
+            waitpid(run.pid, nullptr, 0);
+    }
+    background_run(const background_run&) = delete;
+    background_run& operator=(const background_run&) = delete;
+
+    pid_t pid() const { return run.pid; }
+    void send(int sig) const
+    {
+        if (run.pid > 0)
+            kill(run.pid, sig);
+    }
+    // Waits for the run to end; its pid is no longer ours after that.
+    run_result finish() { return sandbox::finish(std::exchange(run, {})); }
+
+  private:
+    sandbox::running run;
+};
+
 // tarnifex-cat on partition 1 of a box's image, copied 64 KiB every `ms`
 // milliseconds (an 8 MiB image in some 2.6 s at 20; a run to be killed
 // takes 100, 13 s, which no wait on a loaded machine outlasts); standard
 // error goes to `err` (a terminal), or to its log where that is empty,
 // standard output to a file beside the box's folder.
-sandbox::running slow_cat(const sandbox& box, const std::string& err, int ms = 20)
+background_run slow_cat(const sandbox& box, const std::string& err, int ms = 20)
 {
     run_options o = catting();
     o.env = {"LD_PRELOAD=" + shim_path(), "FAULT_SLOW_COPY=" + std::to_string(ms)};
     o.stdout_file = (box.dir.parent_path() / "out").string();
     std::ofstream(o.stdout_file).close();
     o.stderr_file = err;
-    return box.start({"fw.bin", "1"}, o);
+    return background_run(box.start({"fw.bin", "1"}, o));
 }
 
 // The line never reaches the last column, where it would wrap and leave a
@@ -539,7 +569,7 @@
     // All at once: each spends its time waiting on the shim.
     std::vector<std::unique_ptr<sandbox>> boxes;
     std::vector<std::unique_ptr<terminal>> ttys;
-    std::vector<sandbox::running> runs;
+    std::vector<background_run> runs;
     for (const auto& [columns, form] : cases) {
         boxes.push_back(std::make_unique<sandbox>());
         image_builder::sized({4 * mib}).write((boxes.back()->dir / "fw.bin").string());
@@ -547,10 +577,11 @@
         ASSERT_FALSE(ttys.back()->path.empty());
         size_terminal(*ttys.back(), columns);
         runs.push_back(slow_cat(*boxes.back(), ttys.back()->path));
+        ASSERT_GT(runs.back().pid(), 0) << "tarnifex-cat did not start";
     }
     for (std::size_t k = 0; k < cases.size(); k++) {
         const auto& [columns, form] = cases[k];
-        EXPECT_EQ(sandbox::finish(runs[k]).status, 0) << columns;
+        EXPECT_EQ(runs[k].finish().status, 0) << columns;
         const std::string shown = ttys[k]->shown();
         const std::vector<std::string> lines = drawn_lines(shown);
         if (form.empty()) {
@@ -578,12 +609,13 @@
     const terminal tty;
     ASSERT_FALSE(tty.path.empty());
     size_terminal(tty, 80);
-    const sandbox::running r = slow_cat(box, tty.path);
+    background_run r = slow_cat(box, tty.path);
+    ASSERT_GT(r.pid(), 0) << "tarnifex-cat did not start";
     const std::string wide = shown_once(tty, "/s\033[K");
     ASSERT_NE(wide.find("/s\033[K"), std::string::npos) << testing::PrintToString(wide);
     size_terminal(tty, 30);
-    kill(r.pid, SIGWINCH);
-    EXPECT_EQ(sandbox::finish(r).status, 0);
+    r.send(SIGWINCH);
+    EXPECT_EQ(r.finish().status, 0);
     const std::vector<std::string> lines = drawn_lines(tty.shown());
     const auto narrow =
         std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.size() < 30; });
@@ -601,19 +633,20 @@
     const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1};
     std::vector<std::unique_ptr<sandbox>> boxes;
     std::vector<std::unique_ptr<terminal>> ttys;
-    std::vector<sandbox::running> runs;
+    std::vector<background_run> runs;
     for (std::size_t k = 0; k < signals.size(); k++) {
         boxes.push_back(std::make_unique<sandbox>());
         image_builder::sized({8 * mib}).write((boxes.back()->dir / "fw.bin").string());
         ttys.push_back(std::make_unique<terminal>());
         ASSERT_FALSE(ttys.back()->path.empty());
         runs.push_back(slow_cat(*boxes.back(), ttys.back()->path, 100));
+        ASSERT_GT(runs.back().pid(), 0) << "tarnifex-cat did not start";
     }
     for (std::size_t k = 0; k < signals.size(); k++) {
         std::string shown = shown_once(*ttys[k], "/s\033[K");
         EXPECT_NE(shown.find("/s\033[K"), std::string::npos) << strsignal(signals[k]);
-        kill(runs[k].pid, signals[k]);
-        EXPECT_EQ(sandbox::finish(runs[k]).status, 128 + signals[k]) << strsignal(signals[k]);
+        runs[k].send(signals[k]);
+        EXPECT_EQ(runs[k].finish().status, 128 + signals[k]) << strsignal(signals[k]);
         shown += ttys[k]->shown();
         ASSERT_GE(shown.size(), 4u) << strsignal(signals[k]);
         EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << strsignal(signals[k]);
@@ -644,7 +677,8 @@
         sandbox box;
         image_builder::sized({8 * mib}).write((box.dir / "fw.bin").string());
         const terminal tty;
-        const sandbox::running r = slow_cat(box, on_terminal ? tty.path : "", 100);
+        background_run r = slow_cat(box, on_terminal ? tty.path : "", 100);
+        ASSERT_GT(r.pid(), 0) << "tarnifex-cat did not start";
         const fs::path out = box.dir.parent_path() / "out";
         if (on_terminal) {
             shown_once(tty, "/s\033[K");
@@ -654,9 +688,9 @@
             for (int waited = 0; waited < 1000 && fs::file_size(out) < std::uintmax_t{mib}; waited++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(caught_signals(r.pid) & line_handlers, on_terminal ? line_handlers : 0) << on_terminal;
-        kill(r.pid, SIGTERM);
-        EXPECT_EQ(sandbox::finish(r).status, 128 + SIGTERM) << on_terminal;
+        EXPECT_EQ(caught_signals(r.pid()) & line_handlers, on_terminal ? line_handlers : 0) << on_terminal;
+        r.send(SIGTERM);
+        EXPECT_EQ(r.finish().status, 128 + SIGTERM) << on_terminal;
     }
 }
 
